Integer fields whose minimum digit count equals their width, such as a two-column month "07" or a four-column "0042", are a common fixed-column layout. Today only a minimum of one digit gets the direct treatment for values 0 to 99. A zero-filled field goes the general way, which prepares blanks and then overwrites them with zeros out of line.

Please give zero-filled fields of up to 16 columns direct rendering too, chosen once per field like the other short integer renderers. The characters written must stay exactly as they are now, including the asterisks for values that do not fit.

The short integer renderer has one direct path: when the value is 0 to 99 and m is 1, it sets the leading columns to blanks and copies one pair from kSmallFields. Everything else is built right-justified in scratch, whose last `width` bytes are blanks first, and is then copied. Zeros up to m digits come from put_zeros_and_sign, which is deliberately noinline because, as its comment says, a field rarely needs zeros.

That assumption fails for a field with m equal to width. Such a field needs zeros for any non-negative value with fewer digits than columns, so the rare case becomes the normal one. Its blanks are pure waste as well, because a field whose minimum digits fill every column can never show a blank.

The condition m == width also simplifies the rules. There is no column left for a minus sign, so a negative value always becomes asterisks. For other values, the field can start as all zeros and the digits can be written over its right end. Neither m nor the sign needs any further handling, and zero comes out right without a special case because the zeros are already there.

The place to decide this is integer_renderer, which already receives both width and m and returns a renderer from a table indexed by width. The plan for a record asks for this renderer with field.width and field.digits, so the choice is made once per field and not per value. I could instead test m == width inside render_short_integer, but that would add a branch to every value of the ordinary blank-filled fields. A second table, kZeroFilledIntegers, costs one comparison at selection and leaves the existing renderers' conditions alone.

For values 0 to 99 the new renderer can do what the m == 1 path does, with '0' in place of ' ' and kDigitPairs in place of kSmallFields. Both tables hold 200 characters, so I move the two calls into a small template, put_pair, that takes the table and the leading character. Larger values go through put_digits into a scratch array of kShortInteger bytes. That is enough, because a 32-bit magnitude has at most ten digits and no sign is ever written there.

Take value 7 with width 2 and m 2. Today the m == 1 test fails, so the field goes through scratch and a zero is put in front of the digit, giving "07"; the new renderer copies the pair "07" directly. With width 4 and m 4, the value 42 gives "0042" either way, now from two zeros and one pair. The value -5 in that same field needs five columns, so it is "****" before and after, and 123 with width 2 and m 2 remains "**".

The narrowest widths need some care. With width 1 and m 1, which is simply a one-column field, there is no room for a pair, so the `if constexpr` skips put_pair and the scratch path gives "0" for 0, "5" for 5 and "*" for 12. With width 0 and m 0 nothing is written. The test for m > width or width above kShortInteger still comes first, so a zero-filled field of 17 columns continues to use render_long_integer. The new renderer ignores the m it is called with, so a caller has to pass the same m it chose the renderer with. The plan probably does that, but it is worth checking at the call.

A test should compare integer_renderer(width, m) with the expected text for each width from 0 to 17 with m equal to width. Useful values are 0, 9, 10, 99, 100, the largest and smallest 32-bit integers, and a small negative one. It should also keep a few cases with m one below width, such as -5 with width 4 and m 3 giving "-005", since those must still reach the renderer that handles a sign. The comment on put_zeros_and_sign needs a small correction too, because zero-filled short fields no longer arrive there.

@@ -56,7 +56,8 @@
 }
 
 // Zeros in front of the digits at `p` up to m digits in front of `end`, and the sign; the
-// first byte written. Out of line: a field rarely needs zeros.
+// first byte written. Out of line: short zero-filled fields have renderers of their own, and
+// any other field rarely needs zeros.
 [[gnu::noinline]] char* put_zeros_and_sign(char* p, char* end, std::uint32_t m, bool negative) {
     if (char* const first = end - m; p > first) {
         fill_columns(first, static_cast<std::size_t>(p - first), '0');
@@ -76,6 +77,15 @@
     return fields;
 }();
 
+// A field of `width` columns, at least two, for a value of 0 to 99: its pair of characters
+// from `pairs` in the last two columns, `lead` in all columns in front of them.
+template <std::uint32_t width>
+void put_pair(const std::array<char, 200>& pairs, std::int32_t value, char lead, char* out) {
+    static_assert(width >= 2);
+    std::memset(out, lead, width - 2);
+    std::memcpy(out + (width - 2), &pairs[static_cast<std::size_t>(value) * 2], 2);
+}
+
 // An integer field of `width` columns, up to kShortInteger, with m <= width: built
 // right-justified in scratch, whose last `width` bytes are blanks first, and copied.
 template <std::uint32_t width>
@@ -83,8 +93,7 @@
     // The most common fields, 0 to 99 with one minimum digit: blanks and one pair.
     if constexpr (width >= 2) {
         if (static_cast<std::uint32_t>(value) < 100 && m == 1) {
-            std::memset(out, ' ', width - 2);
-            std::memcpy(out + (width - 2), &kSmallFields[static_cast<std::size_t>(value) * 2], 2);
+            put_pair<width>(kSmallFields, value, ' ', out);
             return;
         }
     }
@@ -104,6 +113,27 @@
 constexpr auto kShortIntegers = []<std::size_t... widths>(std::index_sequence<widths...>) {
     return std::array{&render_short_integer<static_cast<std::uint32_t>(widths)>...};
 }(std::make_index_sequence<kShortInteger + 1>());
+
+// A zero-filled integer field, m == width, of up to kShortInteger columns: never a blank,
+// and no column for a sign, so that no negative value fits.
+template <std::uint32_t width>
+void render_zero_filled_integer(std::int32_t value, std::uint32_t, std::uint32_t, char* out) {
+    if (value < 0) return put_asterisks(out, width);
+    if constexpr (width >= 2) {
+        if (value < 100) return put_pair<width>(kDigitPairs, value, '0', out);
+    }
+    char scratch[kShortInteger];  // more than the ten digits of any magnitude
+    char* const end = scratch + kShortInteger;
+    std::memset(end - width, '0', width);
+    const char* const digits = put_digits(static_cast<std::uint32_t>(value), end);
+    if (digits < end - width) return put_asterisks(out, width);
+    std::memcpy(out, end - width, width);
+}
+
+// The zero-filled integer renderers by width.
+constexpr auto kZeroFilledIntegers = []<std::size_t... widths>(std::index_sequence<widths...>) {
+    return std::array{&render_zero_filled_integer<static_cast<std::uint32_t>(widths)>...};
+}(std::make_index_sequence<kShortIntegers.size()>());
 
 // A character field of `width` columns, up to kShortCharacter: a text at least as long as
 // the field by one copy of a known size.
@@ -225,6 +255,7 @@
 
 IntegerRenderer integer_renderer(std::uint32_t width, std::uint32_t m) {
     if (width > kShortInteger || m > width) return render_long_integer;
+    if (m == width) return kZeroFilledIntegers[width];
     return kShortIntegers[width];
 }
 
